The checkGraph tests barely cover a graph with many faults. In the row for missing relation ends, each broken relation has only one bad end. Each row is also checked in a single hash layout, although Graph keeps its records in QHash and checkGraph promises a stable order. A report that stopped early or followed hash order could pass.

Please cover several faults on one record, long runs of the same fault, and unrelated faults in one graph. Also check that each table row gives the same list when its records are stored in a different hash layout.

checkGraph promises two things that matter here: one line for every broken rule, and a stable order for those lines. The tests compare the returned list whole, which is the right instrument, but the graphs given to it put little strain on either promise.

The row for relation ends shows the first weakness. It gives ax the source gone and gx an empty target, and it expects one message for each relation. An implementation that tests the source, reports it and then skips the target of the same relation would still return exactly those two messages, because neither relation is broken at both ends.

So I want a row where ax has the source gone and the target lost. The expected list is "relation ax: source gone is not a node" followed by "relation ax: target lost is not a node". The early-stopping implementation returns only the first line for this graph and fails, whereas under the present row it returns the full expected list and passes.

The same reasoning applies to the rules that look at lists inside a record. A bridge_edges value of "gone, gx, lost" has one good id between two bad ones, so it shows that the scan continues past both the first bad id and the good one. Two listed attributes missing from the map of ax, and two different pairs each repeated on X, do the same for their rules. The existing duplicate row repeats only one pair on X and one on ax.

In these rows the faults appear in the record in alphabetical order: gone before lost, proto before user, k before m. I choose that deliberately. Whether checkGraph reports such faults in list order or sorts them is something the tests do not settle, and I do not want to assert a choice by accident. With this arrangement both readings give the same list.

The second weakness is order. Graph stores nodes and edges in QHash, which guarantees no iteration order. If checkGraph walked a hash directly, a row with two messages could still come out right by luck, since there are only two possible orders. A run of forty messages leaves practically no room for that luck.

I therefore want two long rows. In one, forty nodes name G as their parent while G lists none of them. In the other, forty relations start at A and point to the missing node gone. Each row breaks a single rule, so the expected order is simply the order of the keys, which agrees with the order that the present multi-message row for relation ends already expects.

The keys need padding for this to be honest. Without it, N10 sorts before N2, and the expected list would have to be sorted separately. With two digits the ids run from N00 to N39, and number order is alphabetical order. One small helper can fill a pattern with these numbers and serve both the ids and the messages, so the two cannot drift apart.

Long rows alone still test one layout per graph. brokenRules should also check copies of the same records held in differently built hashes. I insert the records in descending key order and reserve room for either 1 or 4096 records. Insertion order can matter when keys collide, and the table size affects which bucket a key falls into, so the iteration order is likely to differ. The expected list does not change, because the records do not.

The copy must insert each record under its hash key and not under its id. Some graphs deliberately hold a record whose id differs from its key, and inserting by id would silently repair that fault, or move the record to another key. For the same reason I do not reuse addNode and addEdge for the copy, since both insert by id.

Putting this check inside brokenRules is better than writing a separate order test with its own graph. Every row, including any row added later, then gets the layout check at no extra cost. The original comparison stays first, so a plain wrong message still fails there, before any rebuilt graph comes into play.

Last, I want one graph with unrelated faults on six records: a repeated attribute on A, B missing from the list of G, a bad bridge on G, a wrong id on X, a missing source on ax, and a listed attribute absent from the map of gx. Each fault concerns a different rule and none should cause another, so exactly six messages are due. This catches a checker that gives up once one kind of rule has failed.

For that graph I do not fix the order between the rules. The header promises a stable order but does not say whether messages are grouped by rule or by record, and a test should not invent that. The new function compares the raw list with the one from a rehashed copy, which checks stability, and then compares a sorted list with the six expected messages, which checks completeness and wording.

Nothing outside the tests has to change. The message texts I expect reuse the wordings that the table already relies on, with other ids filled in. The helpers need std::sort and std::as_const, so I include algorithm and utility directly instead of leaning on what other headers happen to bring in. The opening comment also has to mention the rehashed copies and the combined graph, since it describes what the checks compare.

@@ -3,7 +3,9 @@
  * single breaking change through changed(), and names the exact list of messages checkGraph must
  * return. The list is empty when the graph keeps every rule, as it must be for the sound graph and
  * for the empty graph. brokenRules fetches each row's graph and expected list and compares them
- * whole, so both the wording and the order of the messages matter.
+ * whole, so both the wording and the order of the messages matter. It repeats the comparison on
+ * rehashed copies of the graph, because the order must not come from the hashes that hold the
+ * records. unrelatedBreaks breaks six different rules in one graph and expects all six messages.
  */
 #include "common/graphfixtures.h"
 #include "common/testregistry.h"
@@ -12,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 // Registers Graph with the meta-type system, so that QTest::addColumn<Graph> and QFETCH can carry
 // it through the data table.
@@ -58,6 +62,36 @@
     return g;
 }
 
+// Returns the records of `g` under the same keys in new hashes, inserted in descending key order
+// into tables with room for `capacity` records. QHash promises no iteration order, and both the
+// insertion order and the table size can change it. The keys are kept as they are, even where a
+// record holds another id.
+Graph rehashed(const Graph &g, int capacity)
+{
+    QStringList nodeKeys = g.nodes.keys();
+    QStringList edgeKeys = g.edges.keys();
+    std::sort(nodeKeys.begin(), nodeKeys.end(), std::greater<QString>());
+    std::sort(edgeKeys.begin(), edgeKeys.end(), std::greater<QString>());
+    Graph out;
+    out.nodes.reserve(capacity);
+    out.edges.reserve(capacity);
+    for (const QString &key : std::as_const(nodeKeys))
+        out.nodes.insert(key, g.nodes.value(key));
+    for (const QString &key : std::as_const(edgeKeys))
+        out.edges.insert(key, g.edges.value(key));
+    return out;
+}
+
+// Fills the %1 of `pattern` with 00 to 39, for the ids and the messages of the long rows alike.
+// The two digits make the alphabetical order the same as the number order.
+QStringList numbered(const QString &pattern)
+{
+    QStringList out;
+    for (int i = 0; i < 40; ++i)
+        out.append(pattern.arg(i, 2, 10, QLatin1Char('0')));
+    return out;
+}
+
 } // namespace
 
 class TestGraphCheck : public QObject
@@ -87,6 +121,11 @@
             // the id would be.
             g.edges[QStringLiteral("gx")].dst = QString();
         }) << QStringList{"relation ax: source gone is not a node", "relation gx: target  is not a node"};
+        QTest::newRow("both ends of one relation") << changed([](Graph &g) {
+            // A missing source must not hide the missing target of the same relation.
+            g.edges[QStringLiteral("ax")].src = QStringLiteral("gone");
+            g.edges[QStringLiteral("ax")].dst = QStringLiteral("lost");
+        }) << QStringList{"relation ax: source gone is not a node", "relation ax: target lost is not a node"};
         QTest::newRow("member not listed") << changed([](Graph &g) {
             // B still names G as its parent, so dropping B from G's list is reported from B's
             // side.
@@ -150,6 +189,37 @@
             // is reported.
             g.edges[QStringLiteral("ax")].attrs.append(attribute(QStringLiteral("port"), QStringLiteral("443")));
         }) << QStringList{"node X holds the attribute (k, v) twice", "relation ax holds the attribute (port, 443) twice"};
+
+        // One record that breaks the same rule twice gets a message for each break.
+        QTest::newRow("two attributes listed only") << changed([](Graph &g) {
+            g.edges[QStringLiteral("ax")].attrs.append(attribute(QStringLiteral("proto"), QStringLiteral("tcp")));
+            g.edges[QStringLiteral("ax")].attrs.append(attribute(QStringLiteral("user"), QStringLiteral("root")));
+        }) << QStringList{"relation ax: attribute proto is listed but not in the map",
+                          "relation ax: attribute user is listed but not in the map"};
+        QTest::newRow("two bridges missing") << changed([](Graph &g) {
+            // The sound bridge gx stands between the two missing ones.
+            g.nodes[QStringLiteral("G")].attrs = {attribute(QStringLiteral("bridge_edges"), QStringLiteral("gone, gx, lost"))};
+        }) << QStringList{"node G records the bridge gone, which is not a relation",
+                          "node G records the bridge lost, which is not a relation"};
+        QTest::newRow("two pairs repeated") << changed([](Graph &g) {
+            g.nodes[QStringLiteral("X")].attrs = {attribute(QStringLiteral("k"), QStringLiteral("v")),
+                                                  attribute(QStringLiteral("m"), QStringLiteral("w")),
+                                                  attribute(QStringLiteral("k"), QStringLiteral("v")),
+                                                  attribute(QStringLiteral("m"), QStringLiteral("w"))};
+        }) << QStringList{"node X holds the attribute (k, v) twice", "node X holds the attribute (m, w) twice"};
+
+        // Forty records break one rule each time: too many for a hash to give them in order by luck.
+        QTest::newRow("many members not listed") << changed([](Graph &g) {
+            for (const QString &id : numbered(QStringLiteral("N%1"))) {
+                Node stray = makeNode(id);
+                stray.parentGroup = QStringLiteral("G");
+                addNode(g, stray);
+            }
+        }) << numbered(QStringLiteral("node N%1: group G does not list it"));
+        QTest::newRow("many relations without target") << changed([](Graph &g) {
+            for (const QString &id : numbered(QStringLiteral("r%1")))
+                addEdge(g, makeEdge(id, QStringLiteral("A"), QStringLiteral("gone")));
+        }) << numbered(QStringLiteral("relation r%1: target gone is not a node"));
     }
 
     void brokenRules()
@@ -158,6 +228,35 @@
         QFETCH(QStringList, expected);
         // The whole list is compared, so an extra, missing or reordered message fails the row.
         QCOMPARE(checkGraph(graph), expected);
+        // The same records in other hash layouts must give the same messages in the same order.
+        for (int capacity : {1, 4096})
+            QCOMPARE(checkGraph(rehashed(graph, capacity)), expected);
+    }
+
+    // Six records each break a different rule, and no break causes or hides another.
+    void unrelatedBreaks()
+    {
+        const Graph graph = changed([](Graph &g) {
+            g.nodes[QStringLiteral("A")].attrs = {attribute(QStringLiteral("k"), QStringLiteral("v")),
+                                                  attribute(QStringLiteral("k"), QStringLiteral("v"))};
+            g.nodes[QStringLiteral("G")].groupMembers = {QStringLiteral("A")};
+            g.nodes[QStringLiteral("G")].attrs = {attribute(QStringLiteral("bridge_edges"), QStringLiteral("gx, gone"))};
+            g.nodes[QStringLiteral("X")].id = QStringLiteral("Y");
+            g.edges[QStringLiteral("ax")].src = QStringLiteral("gone");
+            g.edges[QStringLiteral("gx")].attrs.append(attribute(QStringLiteral("proto"), QStringLiteral("tcp")));
+        });
+        const QStringList expected{"node A holds the attribute (k, v) twice",
+                                   "node B: group G does not list it",
+                                   "node G records the bridge gone, which is not a relation",
+                                   "node X holds the id Y",
+                                   "relation ax: source gone is not a node",
+                                   "relation gx: attribute proto is listed but not in the map"};
+        QStringList messages = checkGraph(graph);
+        QCOMPARE(checkGraph(rehashed(graph, 4096)), messages);
+        // The order between different rules is only promised to be stable, so the texts are
+        // compared sorted.
+        messages.sort();
+        QCOMPARE(messages, expected);
     }
 };
 
